The session tests barely cover a close after another program has written WallPaper.dat. They exercise one field of one entry, answered with Cancel and then Ours. The Theirs answer is never given, and the recorded question keeps only a count, so a conflict reported for the wrong entry would pass. Edits that do not collide, and a file deleted while the editor is open, are not tried either. Please cover these cases, checking both the bytes on disk and the entries in memory, because a mistake here silently loses somebody's schedule. The existing checks must all stay.

The close is where the editor can destroy work that is not its own. If another program has replaced WallPaper.dat since the load, the session has to combine two sets of edits, and the user is asked only about fields that both sides changed. The present conflict test sets FontSize of entry 0 to 30 in the session and to 40 in the file. It closes with Cancel, then closes again with TConflictChoice::Ours. That is a fair start, but it is a single field in a single entry.

The first gap is the third answer. TConflictChoice has Ours, Theirs and Cancel, and the conflict test uses only Cancel, which is the default in TAnswers, and Ours. If Theirs were handled like Ours, that test would still pass. In the editor, a user who chose to keep the other program's value would then overwrite it without any sign of it.

The second gap is in the recording of the question. ChooseOnConflict in TAnswers receives the whole vector of TFieldConflict, but it stores only the file name and c.size(). For the present example the stored text ends in " 1". A conflict reported for entry 99 would end in " 1" as well, so the test cannot tell a correct question from a misdirected one.

The third gap concerns what happens around the conflict. SaveMerging is documented to merge field by field: a field changed only here takes our value, and every other field keeps the file's. With one changed field there is nothing around the conflict to lose. An implementation that wrote our whole state on Ours would satisfy the present check of 30 on disk, although it would discard everything else the other program had saved.

I keep the string log in Asked and store the conflicts beside it. The existing comparisons of Asked then stay as strict as they are, and a test that cares about the details can look at Conflicts. Putting entry and field into the logged string would also work, but every expectation would then depend on a text format and on the order in which conflicts are reported, which the header does not promise. Conflicts holds the list from the last question, which is enough because each new test closes once.

To look at more than the first entry, the tests need offsets for any entry. The constants MonthsOfFirst and FontSizeOfFirst are fixed at 2 + 260 and 2 + 896. I turn them into constexpr functions that take the entry number, and I keep the literal field offsets. Using offsetof would tie the test to the struct, whereas the literals state the file format independently. Entry 0 still gives 262 and 898, so the unreadable-file and damaged-file tests read and write the same bytes as before. Entry 5's Months comes out at 7942 and entry 7's FontSize at 11650.

The other program's part is now four lines inside one test: open, load, change, save. Four tests need that sequence, so it belongs in the fixture, with the change passed in as a function. It still goes through a second TSchedule with LoadSchedule and SaveSchedule, so the file is replaced in the same way as in the present test. The zero-filled starting file moves into the fixture for the same reason. A small reader for one byte uses at(), so a file that is too short raises an exception instead of reading past the end of the string.

In the existing conflict test I add two checks after Cancel. The reported conflict must name entry 0, and schedule.Entries[0].FontSize must still be 30. The second follows from what the test already shows, since a later close with Ours writes 30. It is worth stating directly, because going on editing means little if the user's edit has been replaced in memory.

The Theirs test changes three things in the session: FontSize 30 and Months 0x2 in entry 0, and FontSize 20 in entry 7. The other program saves FontSize 40 in entry 0 and Months 0x8 in entry 5. Only entry 0's FontSize collides. After the close the file must hold 40, 0x2, 20 and 0x8 in those four fields. The header says the merged result also becomes the state, so the test checks in memory the 40 and the 0x8 that come from the file. Today no test gives this input, so a mistake in any of the four values goes unnoticed.

The Ours test has two collisions: FontSize in entry 0, and the overlay picture's path in entry 7. I choose that path because the header gives "OverlayA.Path" as the example of a field name, so the expected TFieldConflict is documented rather than guessed. For the FontSize conflict I check only the entry number. I count matches instead of indexing, since the order of the list is not specified. The other program also sets Months 0x8 in entry 5, which must survive although the user picked Ours.

A question that should not be asked is a fault too. One test therefore changes different fields of the same entry on the two sides, and it also gives entry 3 the same FontSize, 25, on both sides. TFieldConflict describes a field that both changed, each to its own value, so equal values are no conflict. Asked must stay empty and the edits of both sides must reach the file. Using the same entry matters here, because a merge that worked entry by entry would fail this test.

The last case is a file deleted while the editor is open. ChangedOnDisk is documented not to count a file that has gone, because saving over it takes nobody's edits. The close should therefore write a complete file without a question. I check the full FileSize as well as the changed FontSize, so a partial write would not pass.

I leave out the opposite case, a file that appears where there was none at the load. What the session then compares against depends on what a load without a file leaves in the state, and that still has to be checked before a test can state the exact conflicts. I also avoid conflicts on the two run options, because they need a third distinct value, which may be outside the range the loader accepts.

The remaining risk is that the new expectations rest on documented behaviour of TSchedule reached through Close, so the session probably passes the user's choice to SaveMerging unchanged. The existing Cancel and Ours checks already point that way. All the values I use are small, so the conversion from char to int cannot turn negative. No production code has to change for any of this.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace tokinoe;
 using namespace tokinoe::editor;
@@ -20,6 +24,7 @@
     TConflictChoice Conflict = TConflictChoice::Cancel;
     TSaveFailedAnswer Failed = TSaveFailedAnswer::KeepEditing;
     std::vector<std::string> Asked;
+    std::vector<TFieldConflict> Conflicts;  // those of the last question
 
     TUnreadAnswer SaveOverUnreadFile(const std::string& file) override
     {
@@ -29,6 +34,7 @@
     TConflictChoice ChooseOnConflict(const std::string& file, const std::vector<TFieldConflict>& c) override
     {
         Asked.push_back("conflict " + file + " " + std::to_string(c.size()));
+        Conflicts = c;
         return Conflict;
     }
     TSaveFailedAnswer SaveFailed(const std::string& reason) override
@@ -40,13 +46,30 @@
 };
 
 constexpr std::size_t FileSize = 2 + EntryCount * sizeof(TWallEntry);
-constexpr std::size_t MonthsOfFirst = 2 + 260;
-constexpr std::size_t FontSizeOfFirst = 2 + 896;
+// Where the file holds a field of entry 0..99 (of Months, the low byte).
+constexpr std::size_t MonthsOf(std::size_t entry) { return 2 + entry * sizeof(TWallEntry) + 260; }
+constexpr std::size_t FontSizeOf(std::size_t entry) { return 2 + entry * sizeof(TWallEntry) + 896; }
 
 class SessionTest : public ::testing::Test {
 protected:
     TSchedule Open() { return TSchedule::InFolder(Dir.Folder(), [] { return TToday{2026, 100}; }); }
     std::string File() const { return Dir.File("WallPaper.dat"); }
+    void WriteBlankFile() const { Dir.Write("WallPaper.dat", std::string(FileSize, '\0')); }
+    int ByteOnDisk(std::size_t offset) const { return Dir.Read("WallPaper.dat").at(offset); }
+    // The file as a program started now reads it.
+    TSchedule Stored()
+    {
+        TSchedule stored = Open();
+        stored.LoadSchedule();
+        return stored;
+    }
+    // Another program changes the file while the session is open.
+    void WriteMeanwhile(const std::function<void(TSchedule&)>& change)
+    {
+        TSchedule other = Stored();
+        change(other);
+        other.SaveSchedule();
+    }
     TempDir Dir;
 };
 
@@ -80,7 +103,7 @@
     EXPECT_TRUE(session.Close(answers));
     const std::string bytes = Dir.Read("WallPaper.dat");
     ASSERT_EQ(bytes.size(), FileSize);
-    EXPECT_EQ(bytes[MonthsOfFirst], 0x2);
+    EXPECT_EQ(bytes[MonthsOf(0)], 0x2);
 }
 
 // A damaged file is read as far as it goes and told; the editor's save at
@@ -88,8 +111,8 @@
 TEST_F(SessionTest, ADamagedFileIsToldAndItsEntriesShown)
 {
     std::string bytes(FileSize, '\0');
-    bytes[MonthsOfFirst] = 0x4;
-    bytes[FontSizeOfFirst] = 12;
+    bytes[MonthsOf(0)] = 0x4;
+    bytes[FontSizeOf(0)] = 12;
     Dir.Write("WallPaper.dat", bytes.substr(0, 2000));
     TSchedule schedule = Open();
     TEditorSession session(schedule);
@@ -113,26 +136,123 @@
 // about, Cancel keeps the window, and the choice decides the field.
 TEST_F(SessionTest, AConflictIsAskedAboutAndCancelKeepsEditing)
 {
-    Dir.Write("WallPaper.dat", std::string(FileSize, '\0'));
-    TSchedule schedule = Open();
-    TEditorSession session(schedule);
-    ASSERT_FALSE(session.Load().has_value());
-    schedule.Entries[0].FontSize = 30;
-
-    TSchedule other = Open();
-    other.LoadSchedule();
-    other.Entries[0].FontSize = 40;
-    other.SaveSchedule();
+    WriteBlankFile();
+    TSchedule schedule = Open();
+    TEditorSession session(schedule);
+    ASSERT_FALSE(session.Load().has_value());
+    schedule.Entries[0].FontSize = 30;
+
+    WriteMeanwhile([](TSchedule& other) { other.Entries[0].FontSize = 40; });
 
     TAnswers answers;
     EXPECT_FALSE(session.Close(answers));
     ASSERT_EQ(answers.Asked.size(), 1U);
     EXPECT_EQ(answers.Asked[0], "conflict " + File() + " 1");
-    EXPECT_EQ(Dir.Read("WallPaper.dat")[FontSizeOfFirst], 40);
+    ASSERT_EQ(answers.Conflicts.size(), 1U);
+    EXPECT_EQ(answers.Conflicts[0].Entry, 0);
+    EXPECT_EQ(ByteOnDisk(FontSizeOf(0)), 40);
+    EXPECT_EQ(schedule.Entries[0].FontSize, 30);
 
     answers.Conflict = TConflictChoice::Ours;
     EXPECT_TRUE(session.Close(answers));
-    EXPECT_EQ(Dir.Read("WallPaper.dat")[FontSizeOfFirst], 30);
+    EXPECT_EQ(ByteOnDisk(FontSizeOf(0)), 30);
+}
+
+// The file's side wins the field both changed and no other: our edits
+// elsewhere are saved, and the session holds what the file does.
+TEST_F(SessionTest, ChoosingTheirsKeepsOurEditsOfOtherFields)
+{
+    WriteBlankFile();
+    TSchedule schedule = Open();
+    TEditorSession session(schedule);
+    ASSERT_FALSE(session.Load().has_value());
+    schedule.Entries[0].FontSize = 30;
+    schedule.Entries[0].Months = 0x2;
+    schedule.Entries[7].FontSize = 20;
+    WriteMeanwhile([](TSchedule& other) {
+        other.Entries[0].FontSize = 40;
+        other.Entries[5].Months = 0x8;
+    });
+
+    TAnswers answers;
+    answers.Conflict = TConflictChoice::Theirs;
+    EXPECT_TRUE(session.Close(answers));
+    EXPECT_EQ(answers.Asked, (std::vector<std::string>{"conflict " + File() + " 1"}));
+    EXPECT_EQ(ByteOnDisk(FontSizeOf(0)), 40);
+    EXPECT_EQ(ByteOnDisk(MonthsOf(0)), 0x2);
+    EXPECT_EQ(ByteOnDisk(FontSizeOf(7)), 20);
+    EXPECT_EQ(ByteOnDisk(MonthsOf(5)), 0x8);
+    EXPECT_EQ(schedule.Entries[0].FontSize, 40);
+    EXPECT_EQ(schedule.Entries[5].Months, 0x8);
+}
+
+// One question names the conflicts of several entries, and our side wins
+// them without taking the other program's edits elsewhere.
+TEST_F(SessionTest, ChoosingOursKeepsTheOtherProgramsEditsOfOtherFields)
+{
+    WriteBlankFile();
+    TSchedule schedule = Open();
+    TEditorSession session(schedule);
+    ASSERT_FALSE(session.Load().has_value());
+    schedule.Entries[0].FontSize = 30;
+    schedule.Entries[7].OverlayA.Path.Assign("ours.bmp");
+    WriteMeanwhile([](TSchedule& other) {
+        other.Entries[0].FontSize = 40;
+        other.Entries[7].OverlayA.Path.Assign("theirs.bmp");
+        other.Entries[5].Months = 0x8;
+    });
+
+    TAnswers answers;
+    answers.Conflict = TConflictChoice::Ours;
+    EXPECT_TRUE(session.Close(answers));
+    EXPECT_EQ(answers.Asked, (std::vector<std::string>{"conflict " + File() + " 2"}));
+    const auto& c = answers.Conflicts;
+    EXPECT_EQ(std::count(c.begin(), c.end(), TFieldConflict{7, "OverlayA.Path"}), 1);
+    EXPECT_EQ(std::count_if(c.begin(), c.end(), [](const TFieldConflict& f) { return f.Entry == 0; }), 1);
+    EXPECT_EQ(ByteOnDisk(FontSizeOf(0)), 30);
+    EXPECT_EQ(Stored().Entries[7].OverlayA.Path.Bytes(), "ours.bmp");
+    EXPECT_EQ(ByteOnDisk(MonthsOf(5)), 0x8);
+}
+
+// Edits of different fields, even of one entry, and the same edit made on
+// both sides are merged without a question.
+TEST_F(SessionTest, EditsThatDoNotCollideAreMergedUnasked)
+{
+    WriteBlankFile();
+    TSchedule schedule = Open();
+    TEditorSession session(schedule);
+    ASSERT_FALSE(session.Load().has_value());
+    schedule.Entries[0].FontSize = 30;
+    schedule.Entries[3].FontSize = 25;
+    WriteMeanwhile([](TSchedule& other) {
+        other.Entries[0].Months = 0x8;
+        other.Entries[3].FontSize = 25;
+    });
+
+    TAnswers answers;
+    EXPECT_TRUE(session.Close(answers));
+    EXPECT_TRUE(answers.Asked.empty());
+    EXPECT_EQ(ByteOnDisk(FontSizeOf(0)), 30);
+    EXPECT_EQ(ByteOnDisk(MonthsOf(0)), 0x8);
+    EXPECT_EQ(ByteOnDisk(FontSizeOf(3)), 25);
+    EXPECT_EQ(schedule.Entries[0].Months, 0x8);
+}
+
+// A file deleted meanwhile holds nobody's edits: it is written anew.
+TEST_F(SessionTest, AFileDeletedMeanwhileIsWrittenAnewUnasked)
+{
+    WriteBlankFile();
+    TSchedule schedule = Open();
+    TEditorSession session(schedule);
+    ASSERT_FALSE(session.Load().has_value());
+    schedule.Entries[0].FontSize = 30;
+    std::filesystem::remove(PathFromUtf8(File()));
+
+    TAnswers answers;
+    EXPECT_TRUE(session.Close(answers));
+    EXPECT_TRUE(answers.Asked.empty());
+    EXPECT_EQ(Dir.Read("WallPaper.dat").size(), FileSize);
+    EXPECT_EQ(ByteOnDisk(FontSizeOf(0)), 30);
 }
 
 // A save that fails asks whether to keep editing, with the reason in the
